Reading a component stream into an existing instance is checked much less closely than reading it into a new component. The instance starts out fresh, and the checks cover its name, the reuse of child A, A's parent and buddy, and the component count. A reader that left old values mixed with new ones, or skipped Loaded on a reused child, would pass. Please hold both ways of reading to the same expectations for structure, references and Loaded calls. Also pin down that stored values replace old ones, and that values and children the stream does not mention survive the read, including when a descendant reads its ancestor's stream.

The reader has two modes: it makes a component from the class name in the stream, or it fills an instance that the caller passes in. The round trip test examines the first mode thoroughly. It looks at the children, their owner and parents, the references between the three boxes, and the state each box is in when Loaded runs. The test for the second mode checks far less, although it reads a stream from the same MakeTree.

In the instance test, target is a newly constructed TStreamBox, and the only preparation is a child named A. After the read, the test compares the returned pointer, the name, A's parent and buddy, and the component count of 2. It says nothing about B's parent, the root's own Buddy, or any stored value such as Label or Notes. Loaded is not mentioned there at all.

That matters because an instance brings state with it, which a new component does not. The interesting faults in this mode are about that state: an old value that survives beside a new one, a reused child that is filled but never told that loading is over, or a value wiped although the stream does not mention it. Since target starts at its defaults, the present test cannot notice an old value surviving.

The structural checks in the round trip test apply to the second mode without modification. They need only a root box, and everything else is reached through FindComponent. I therefore move them into one function, ExpectTreeLinkedAndLoaded, and call it from both tests. Copying the block into the instance test would also work, but the two copies could drift apart, and this gap exists because the two tests already differ in what they demand.

The moved block contains an ASSERT_TRUE that guards against a missing A or B. Inside a helper, a fatal assertion leaves only the helper, so a plain call would let the test carry on with a broken tree. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing child still ends the test at that point, as it does in the round trip today.

I make one addition to the loop over the three boxes. The box records the count it saw when Loaded ran, in CountAtLoaded, just as it records BuddyAtLoaded. Comparing CountAtLoaded with the final Count confirms that ordinary properties are in place at that moment, and not only the references. The comment above the loop already promises that Loaded comes after the whole tree is in place, so this check belongs to the same promise.

For the stored values in the instance test, I prefer a comparison of bytes to a second long list of property checks. The round trip already relies on the fact that a faithful copy writes the same bytes again. If I keep the source bytes and compare them with Write(&target), every value the stream holds is covered at once, in the root and in both children. The cost is a less precise message on failure, but the detailed value checks in the round trip probably narrow most such faults down.

The comparison is only worth much if target holds something different beforehand. So I give target its own Count, Label, Shades, Value, font, Notes and Blob, and set A's Count to 50. I leave Items empty. I do not know from these tests whether reading a collection clears the elements it already has, and I do not want to state an expectation that I would first have to check in the reader.

Take Notes as a concrete case. MakeTree stores the three strings "one", "" and "three". Suppose the list were read without being cleared first. Under the present lines target has no notes before the read, so it ends with exactly those three and nothing looks wrong. Under the new lines target starts with "old", would end with four strings, and Write(&target) would differ from bytes. With the list cleared before reading, as the box does it, the result is the three stored strings and the comparison holds.

Take the reused child as the second case. If the reader filled A but did not call Loaded on it, A's parent and buddy would still be right and the component count would still be 2, so the present checks would all pass. With the shared function, LoadedCalls would be 0 instead of 1, and the trace would name A. In the correct case A's Count goes from 50 to 1, its LoadedCalls is 1, and CountAtLoaded is also 1.

The opposite guarantee needs a test of its own. Because values at their defaults are not written, a stream is silent about them, and an instance should keep what it has. The source there is a box named Form with a Count of 5. The target has a Label, a font size of 22, a note and a blob, and owns a child named Other. After the read, Count is 5, the four other values are as they were, and Other is still the only owned component, with target as its parent. I cannot fold this into the MakeTree case, because a kept value there would break the byte comparison.

The ancestor test has a related gap. It reads a plain TComponent stream into a box and checks only that the Tag becomes 4. The stream can hold nothing about properties that TStreamBox introduces, so this is a natural place to check that they are left alone. I set Label and Notes first and expect both to stay "kept". I also expect the name P to arrive, Loaded to run once, and no streaming flag to remain.

I considered a failed read into an instance that already has children, with the expectation that those children survive. It is a reasonable thing to want, but how the reader cleans up after an error with reused components still has to be checked, so I leave it out. Each expectation I do add rests on behaviour that the surrounding tests, or the description of Loaded on TComponent, already set out.

No existing check is weakened by this. The round trip keeps the same structural expectations through the shared function, and the instance test keeps its own checks on A and the count beside the wider ones. The comment at the top of the tests lists what they cover, so it gains a mention that an instance keeps what the stream does not hold. Nothing outside the tests is affected, and the stream format and the reader stay as they are.

@@ -6,7 +6,8 @@
  * truncated streams and damaged streams check that a bad stream is refused with a filer error and
  * leaves no children behind and no component loading. Other tests check that only values away from
  * their defaults are written, that a failed write leaves the output empty, and that a stream can
- * be read only into its own class or a descendant.
+ * be read only into its own class or a descendant, and that an instance keeps the values and the
+ * children that the stream does not hold.
  */
 #include "ComponentStreamsTestBox.h"
 #include "SysUtils.h"
@@ -24,6 +25,41 @@
     // True when none of the three streaming flags remains in the component's state.
     TComponentState s = c->ComponentState();
     return !s.Contains(csLoading) && !s.Contains(csReading) && !s.Contains(csWriting);
+}
+
+// What must hold for a tree read from MakeTree's stream, whether the reader made the root or was
+// given it: the children with their owner and parents, the references, and the Loaded calls.
+void ExpectTreeLinkedAndLoaded(TStreamBox* root)
+{
+    // Children: owned by the root, below their parents.
+    auto* a = DynamicCast<TStreamBox>(root->FindComponent("A"));
+    auto* b = DynamicCast<TStreamBox>(root->FindComponent("B"));
+    ASSERT_TRUE(a && b);
+    // Two components means B is owned by the root even though its parent is A: ownership and
+    // parentage are kept apart.
+    EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(a->ParentBox(), root);
+    EXPECT_EQ(b->ParentBox(), a);
+    EXPECT_EQ(a->Count, 1);
+    EXPECT_EQ(b->Count, 2);
+    // References, the root and a component read after its reference included.
+    EXPECT_EQ(b->Buddy, a);
+    EXPECT_EQ(a->Buddy, root);
+    EXPECT_EQ(root->Buddy, b);
+
+    // Properties are set while reading; Loaded runs once on each, after the
+    // whole tree and its references are in place.
+    for (TStreamBox* x : {root, a, b}) {
+        // Labels each failure with the component's name, so a failure shows which of the three
+        // components failed.
+        SCOPED_TRACE(x->Name());
+        EXPECT_TRUE(x->ReadingSeenBySetter);
+        EXPECT_EQ(x->LoadedCalls, 1);
+        EXPECT_TRUE(x->LoadingAtLoaded);
+        EXPECT_NE(x->BuddyAtLoaded, nullptr);
+        EXPECT_EQ(x->CountAtLoaded, x->Count);
+        EXPECT_TRUE(Idle(x));
+    }
 }
 
 class ComponentStreamTest : public ::testing::Test {
@@ -84,34 +120,8 @@
     EXPECT_EQ(root->Items.ItemAs<TStreamItem>(1)->Caption, "Age");
     EXPECT_FALSE(root->OnClick);   // events are not stored
 
-    // Children: made by class name, owned by the root, below their parents.
-    auto* a = DynamicCast<TStreamBox>(root->FindComponent("A"));
-    auto* b = DynamicCast<TStreamBox>(root->FindComponent("B"));
-    ASSERT_TRUE(a && b);
-    // Two components means B is owned by the root even though its parent is A: ownership and
-    // parentage are kept apart.
-    EXPECT_EQ(root->ComponentCount(), 2);
-    EXPECT_EQ(a->ParentBox(), root);
-    EXPECT_EQ(b->ParentBox(), a);
-    EXPECT_EQ(a->Count, 1);
-    EXPECT_EQ(b->Count, 2);
-    // References, the root and a component read after its reference included.
-    EXPECT_EQ(b->Buddy, a);
-    EXPECT_EQ(a->Buddy, root);
-    EXPECT_EQ(root->Buddy, b);
-
-    // Properties are set while reading; Loaded runs once on each, after the
-    // whole tree and its references are in place.
-    for (TStreamBox* x : {root, a, b}) {
-        // Labels each failure with the component's name, so a failure shows which of the three
-        // components failed.
-        SCOPED_TRACE(x->Name());
-        EXPECT_TRUE(x->ReadingSeenBySetter);
-        EXPECT_EQ(x->LoadedCalls, 1);
-        EXPECT_TRUE(x->LoadingAtLoaded);
-        EXPECT_NE(x->BuddyAtLoaded, nullptr);
-        EXPECT_TRUE(Idle(x));
-    }
+    // The children are made by class name here, as the root is.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeLinkedAndLoaded(root));
     // Writing must clear the writing state on the source as well.
     EXPECT_TRUE(Idle(src.get()));
 
@@ -122,13 +132,24 @@
 TEST_F(ComponentStreamTest, ReadsIntoAnInstanceAndReusesItsChildren)
 {
     std::unique_ptr<TStreamBox> src(MakeTree());
-    TStringStream in(Write(src.get()));
+    const std::string bytes = Write(src.get());
+    TStringStream in(bytes);
 
     TStreamBox target;
     // A child named "A" that already exists, owned by the target, is found by name when the stream
     // names that child, and its properties are read into it.
     auto* a = new TStreamBox(&target);
     a->SetName("A");
+    // Old values of properties that the stream holds too; none of them may survive the read.
+    a->Count = 50;
+    target.Count = 50;
+    target.Label = "old";
+    target.Shades = TStreamShades{shMedium};
+    target.Value = Variant("old");
+    target.Font.Size = 22;
+    target.Font.Face = "old";
+    target.Notes = {"old"};
+    target.Blob = "old";
     // Reading into an instance returns that same instance rather than a new one.
     EXPECT_EQ(in.ReadComponent(&target), &target);
     EXPECT_EQ(target.Name(), "Form");
@@ -137,6 +158,39 @@
     EXPECT_EQ(a->Buddy, &target);
     // The count stays at two: the existing A is reused and only B is created.
     EXPECT_EQ(target.ComponentCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeLinkedAndLoaded(&target));
+    // The same bytes again: every stored value has replaced the old one.
+    EXPECT_EQ(Write(&target), bytes);
+}
+
+TEST_F(ComponentStreamTest, ReadingIntoAnInstanceKeepsWhatTheStreamDoesNotHold)
+{
+    // Of the properties set below, the stream holds only Count; the others are at their defaults
+    // in the source and so are not written.
+    TStreamBox src;
+    src.SetName("Form");
+    src.Count = 5;
+    TStringStream in(Write(&src));
+
+    TStreamBox target;
+    target.Count = 1;
+    target.Label = "kept";
+    target.Font.Size = 22;
+    target.Notes = {"kept"};
+    target.Blob = "kept";
+    auto* other = new TStreamBox(&target);
+    other->SetName("Other");
+    other->SetParentBox(&target);
+    in.ReadComponent(&target);
+    EXPECT_EQ(target.Count, 5);
+    EXPECT_EQ(target.Label, "kept");
+    EXPECT_EQ(target.Font.Size, 22);
+    EXPECT_EQ(target.Notes, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(target.Blob, "kept");
+    // A child the stream does not name stays where it was.
+    EXPECT_EQ(target.ComponentCount(), 1);
+    EXPECT_EQ(target.FindComponent("Other"), other);
+    EXPECT_EQ(other->ParentBox(), &target);
 }
 
 // Each property away from its default is written; at its default (or not
@@ -365,10 +419,18 @@
     plain.SetTag(4);
     TStringStream ancestor(Write(&plain));
     TStreamBox box;
-    // A stream written from a plain TComponent loads into a TStreamBox, and the Tag it holds is
-    // applied.
+    box.Label = "kept";
+    box.Notes = {"kept"};
+    // A stream written from a plain TComponent loads into a TStreamBox, and the name and the Tag
+    // it holds are applied.
     ancestor.ReadComponent(&box);
+    EXPECT_EQ(box.Name(), "P");
     EXPECT_EQ(box.Tag(), 4);
+    // The ancestor's stream knows nothing of the descendant's own properties and leaves them alone.
+    EXPECT_EQ(box.Label, "kept");
+    EXPECT_EQ(box.Notes, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(box.LoadedCalls, 1);
+    EXPECT_TRUE(Idle(&box));
 
     TStreamBox named;
     named.SetName("Q");
